The closing line falls short of its own description in two cases. A message box text that breaks its lines with a lone CR or LF comes out with a "?" at each break, although its lines should be joined with " / " as they already are for CR LF. And when the outcome is BloqueoAjeno, asking for the line by outcome alone gives an exit status with no words before it. Both should read properly, because an administrator may have only this line to go by. Assembling the line should also stop depending on which sentence happens to end with a space. Everything else in it stays as it is.

The closing line is what an administrator reads on standard error after a start from a shell or a deployment script, so it has to make sense alone. Two inputs break that today, and both are legal for the functions involved. The code that assembles the line has also become awkward enough that I want to straighten it out in the same piece of work.

The first input is a message whose lines do not end in CR LF. The loop over `mensajes` replaces only the pair "\r\n" with " / " and then passes the result to `UnaLinea`. That function turns any character of category `Other_Control` into "?". A lone CR or a lone LF is such a character, so it is treated as a stray control byte and not as the end of a line. The header promises that the lines of each text are joined with " / ", and it makes no exception for the kind of line end. Some of these texts probably carry descriptions that come from a server or a library, where a bare LF is ordinary.

The values show it plainly. For the single message "Sin conexión\nReintente", the present code gives `Mensaje: "Sin conexión?Reintente".`, which reads like a garbled question. With the new code it gives `Mensaje: "Sin conexión / Reintente".`, exactly what the same text with CR LF gives both before and after. A message that mixes the two forms, such as "a\r\nb\nc", goes from "a / b?c" to "a / b / c".

The order of the replacements matters. `LineasUnidas` handles "\r\n" first, then "\r", then "\n", so a pair counts as one break and does not produce two separators. A blank line keeps its present form: "a\r\n\r\nb" becomes "a /  / b" today and still does. I could collapse empty lines or trim a trailing break, but that would alter texts that come out as described now, and nothing here calls for it.

I do this in a function of its own and leave `UnaLinea` alone. `UnaLinea` also serves host paths, names of components and the computer's name, and in those a newline is not a line of text but an odd character in a name. Showing it as "?" is right there, and the one-for-one swap keeps the length of the name. Only the box texts have lines, so only they get the separator. After the breaks are joined, `Citado` still runs the message through `UnaLinea`, so a tab inside it stays a "?", and so do the two Unicode separators that `UnaLinea` tests for apart from the control category.

The second input is `Desenlace::BloqueoAjeno` given to the form of `LineaDesenlace` that takes an outcome. `Frase` has no case for it, as its comment admits, so the phrase is empty. The line then consists of the program's name, a colon, two spaces and "(salida 77)." followed by the remaining sentences. The program's main function avoids this by building its own words with `FraseBloqueoAjeno` and using the other form, but the outcome is a regular member of the enum and the signature accepts it. The neighbouring `Ocupada` already has an answer for the same situation: it calls `FraseOcupada(std::nullopt)`, which leaves out the process number.

I follow that pattern and add a case that calls `FraseBloqueoAjeno` with two empty strings. The owner is already covered, because an empty `quien` becomes "otro usuario". The lock's name is not: an empty `donde` would print "el bloqueo de la instalación () lo tiene", with a pair of parentheses around nothing. So `FraseBloqueoAjeno` now writes the parenthesis only when `donde` has text. The phrase for the bare outcome then starts "el bloqueo de la instalación lo tiene otro usuario, que no es administrador" and goes on with the same advice as before. With a name given, the words and the spaces are the same as now.

I considered a separate short text inside `Frase` for this outcome. It would be a second wording of the same situation that has to be kept in step with the first, and it would probably lose the advice about closing the session or restarting, which is the useful part. Reusing the function costs one conditional and keeps a single source for the words.

The third matter is the assembly itself. Each sentence between the first and the logs one is appended to `linea` with its own trailing space, except the one about the other computer, which ends without it. The logs sentence therefore has to test `otraMaquina` a second time just to decide whether to put a space in front of itself, and a comment is needed to explain why. Any new sentence would have to take part in that arrangement. I build the sentences as a `QStringList` instead, each ending at its full stop, and join them with one space.

The opening part of `linea`, with `frase` and the exit status, keeps its trailing space, so the result depends on at least one sentence following it. That holds: when `otraMaquina` is set, its sentence is in the list, and when it is empty, `OracionLogs` always contributes either the paths or "No se escribió ningún log.". The rule that a start on the wrong computer with no logs says nothing more is kept as the condition `!logs.isEmpty() || arranque.otraMaquina.isEmpty()`. The sentences keep their order: messages, failed components, the other computer, logs.

The log paths move to `LogsCitados` with their behaviour intact. Duplicates are still dropped after the translation to host paths, since two names may lead to the same file there. `frase` still goes in as given, and the `arg()` call still applies only to the literal that holds the status, so a "%1" in the words is not touched. I pass `donde` through `arg()` on a literal of its own, which leaves a "%1" inside a lock's name alone as well.

Tests should pin the two cases that differ: a message with a lone LF, one with a lone CR, and one that mixes them with CR LF, each expecting " / " at every break, next to a tab that still gives "?". Another should ask for the line with `Desenlace::BloqueoAjeno` and expect the full phrase with status 77 and no empty parentheses. For the assembly, the combination worth fixing is `otraMaquina` set, once with a log written and once without, because that is where the spacing used to be special: one space before "Logs escritos: " in the first case, and no space at the end of the line in the second.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// `ventana` only changes the words for NoLista. BloqueoAjeno has no case and gives an empty
-// phrase: its words need the owner and the lock's name, which FraseBloqueoAjeno takes.
+// `ventana` only changes the words for NoLista. Ocupada and BloqueoAjeno are told here without the
+// process, the owner or the lock's name: a caller that knows them makes the words itself.
 QString Frase(Desenlace d, bool ventana) {
   switch (d) {
     case Desenlace::SinErrores:
@@ -32,6 +32,8 @@
       return QStringLiteral("un ajuste no es v\u00e1lido, no se hizo nada");
     case Desenlace::Ocupada:
       return FraseOcupada(std::nullopt);
+    case Desenlace::BloqueoAjeno:
+      return FraseBloqueoAjeno(QString(), QString());
   }
   return {};
 }
@@ -45,6 +47,53 @@
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
       c = u'?';
   return texto;
+}
+
+QString Citado(const QString& texto) { return u'"' + UnaLinea(texto) + u'"'; }
+
+// The text of a box with its lines joined by " / ". A line may end at CR LF, at CR or at LF; the
+// pair goes first, so that it counts as one break. A blank line leaves two separators in a row.
+QString LineasUnidas(QString mensaje) {
+  const QLatin1String separador(" / ");
+  for (const char* fin : {"\r\n", "\r", "\n"}) mensaje.replace(QLatin1String(fin), separador);
+  return mensaje;
+}
+
+// The sentences that may follow the outcome. Each one ends at its full stop, without a space:
+// LineaDesenlace joins them.
+
+QString OracionMensajes(const QStringList& mensajes) {
+  QStringList citados;
+  for (const QString& m : mensajes) citados << Citado(LineasUnidas(m));
+  const QString titulo = mensajes.size() == 1 ? QStringLiteral("Mensaje: ") : QStringLiteral("Mensajes: ");
+  return titulo + citados.join(QStringLiteral(", ")) + u'.';
+}
+
+QString OracionCreacion(const QString& fallida) {
+  return QStringLiteral("No se pudo crear ") + UnaLinea(fallida) + u'.';
+}
+
+// The machine check logs nothing when the names differ: the reason is told here.
+QString OracionOtraMaquina(const QString& equipo) {
+  return QStringLiteral("Este equipo, ") + UnaLinea(equipo) +
+         QStringLiteral(
+             ", no es el servidor de la base de datos dos (el de DatosServerDos): corra la "
+             "actualizaci\u00f3n en ese servidor.");
+}
+
+QString OracionLogs(const QStringList& logs) {
+  if (logs.isEmpty()) return QStringLiteral("No se escribi\u00f3 ning\u00fan log.");
+  return QStringLiteral("Logs escritos: ") + logs.join(QStringLiteral(", ")) + u'.';
+}
+
+// The host paths of the logs written so far, each one quoted.
+QStringList LogsCitados(Entorno& entorno) {
+  QStringList logs;
+  for (const QString& ruta : entorno.LogsEscritos()) logs << Citado(entorno.RutaAnfitrion(ruta));
+  // Done after the translation to host paths, so two names that lead to the same host path are
+  // listed once.
+  logs.removeDuplicates();
+  return logs;
 }
 
 }  // namespace
@@ -72,7 +121,9 @@
 }
 
 QString FraseBloqueoAjeno(const QString& quien, const QString& donde) {
-  return QStringLiteral("el bloqueo de la instalaci\u00f3n (") + donde + QStringLiteral(") lo tiene ") +
+  // Without the lock's name the parenthesis goes too, as the process number does in FraseOcupada.
+  return QStringLiteral("el bloqueo de la instalaci\u00f3n ") +
+         (donde.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(donde)) + QStringLiteral("lo tiene ") +
          (quien.isEmpty() ? QStringLiteral("otro usuario") : quien) +
          QStringLiteral(
              ", que no es administrador, y ninguna corrida puede tomarlo mientras lo tenga; cierre la "
@@ -107,37 +158,18 @@
 // `frase` goes in as given, without UnaLinea, so it has to be a single line already.
 QString LineaDesenlace(const QString& frase, int salida, Entorno& entorno, const QStringList& mensajes,
                        const QStringList& creacionesFallidas, const Arranque& arranque) {
-  QStringList logs;
-  for (const QString& ruta : entorno.LogsEscritos())
-    logs << u'"' + UnaLinea(entorno.RutaAnfitrion(ruta)) + u'"';
-  // Done after the translation to host paths, so two names that lead to the same host path are
-  // listed once.
-  logs.removeDuplicates();
+  const QStringList logs = LogsCitados(entorno);
 
   // arg() applies to the last literal alone, so a "%1" inside `frase` is left as it is.
   QString linea = QStringLiteral("ActualizaZEFI2_9_6_1: ") + frase + QStringLiteral(" (salida %1). ").arg(salida);
-  if (!mensajes.isEmpty()) {
-    QStringList citados;
-    for (QString m : mensajes) citados << u'"' + UnaLinea(m.replace(QLatin1String("\r\n"), QLatin1String(" / "))) + u'"';
-    linea += (mensajes.size() == 1 ? QStringLiteral("Mensaje: ") : QStringLiteral("Mensajes: ")) +
-             citados.join(QStringLiteral(", ")) + QStringLiteral(". ");
-  }
-  for (const QString& fallida : creacionesFallidas)
-    linea += QStringLiteral("No se pudo crear ") + UnaLinea(fallida) + QStringLiteral(". ");
-  // The machine check logs nothing when the names differ: the reason is told here.
-  if (!arranque.otraMaquina.isEmpty())
-    linea += QStringLiteral("Este equipo, ") + UnaLinea(arranque.otraMaquina) +
-             QStringLiteral(
-                 ", no es el servidor de la base de datos dos (el de DatosServerDos): corra la "
-                 "actualizaci\u00f3n en ese servidor.");
-  // The sentence about the other computer ends without a space, unlike the earlier pieces, so one
-  // is added here. When that sentence is present and no log was written, nothing more is said.
-  if (!logs.isEmpty())
-    linea += (arranque.otraMaquina.isEmpty() ? QString() : QStringLiteral(" ")) +
-             QStringLiteral("Logs escritos: ") + logs.join(QStringLiteral(", ")) + u'.';
-  else if (arranque.otraMaquina.isEmpty())
-    linea += QStringLiteral("No se escribi\u00f3 ning\u00fan log.");
-  return linea;
+  QStringList oraciones;
+  if (!mensajes.isEmpty()) oraciones << OracionMensajes(mensajes);
+  for (const QString& fallida : creacionesFallidas) oraciones << OracionCreacion(fallida);
+  if (!arranque.otraMaquina.isEmpty()) oraciones << OracionOtraMaquina(arranque.otraMaquina);
+  // When the sentence about the other computer is present and no log was written, nothing more is
+  // said. One of the two is always there, so the space that ends `linea` is always followed.
+  if (!logs.isEmpty() || arranque.otraMaquina.isEmpty()) oraciones << OracionLogs(logs);
+  return linea + oraciones.join(QStringLiteral(" "));
 }
 
 }  // namespace zefi
